The version check decides whether a file on disk still matches from the file's first checksum record alone. A file recorded in several ranges is reported as different even when it is untouched, and a file whose later records disagree is reported as the same. We promise that `same` means the size and every recorded checksum match, so the check should honour all of a file's records, provided that together they cover the whole file. Bytes in the checksum tag that form no valid record should count as archive damage. Comparing a file against one given record must behave as it does now.

The check loads a file's location and its checksum tag, but it parses only the record at the start of that tag. That record goes to `CompareFileWithCrcInfo`, and whatever it says becomes `same`. The tag's declaration speaks of the file's `ZtkCrcInfo` records in the plural, and the description of `same` in the interface promises 1 when the size and every recorded checksum match. The present code keeps that promise only when the tag holds exactly one record.

The result can be wrong in two directions. If the first record covers only a range, the condition on `crcParam->offset` and `crcParam->length` sets `*same = 0` without reading anything, even if the following records cover the rest. If the first record covers the whole file, later records are never looked at, so a disagreement between them and the file goes unnoticed.

Take a 200000-byte file with two records, one with offset 0 and length 100000 and one with offset 100000 and length 100000. Today the first record's length, 100000, differs from the expected 200000, so the untouched file gets 0. With all records used, the two ranges meet at 100000 and end at 200000, the file is read, and it gets 1 when both records match.

For the opposite case, take a file with a CRC-32 record over all its bytes, followed by a record for the first 4096 bytes with a SHA-256 that does not match. Today the answer is 1, because only the first record is compared. Afterwards it is 0, because one recorded checksum disagrees.

The existing remark that a record of a part proves nothing about the whole remains a good rule, and I want to generalise it rather than drop it. The records must cover the file from offset 0 to its expected size without a gap, and none may reach past the end. With the records ordered by offset this is a single sweep that remembers how far the file is covered. A record that begins beyond that point reveals a gap.

For one record this sweep gives exactly the present condition. An offset other than 0 is beyond the covered 0, a greater length reaches past the size, and a smaller length leaves the covered end short of the size. An empty file with a record of offset 0 and length 0 still passes the sweep and is compared. The subtraction of the offset from the size cannot wrap, because an offset greater than the covered end is rejected first and the covered end never exceeds the size.

The simplest implementation would be to call `CompareFileWithCrcInfo` once per record. That does not work as it stands, because the function deliberately rejects partial records. Even if it accepted them, the file would be opened once per record and overlapping ranges would be read repeatedly. The bytes counted through `CountPlain` would then exceed the recorded size whenever ranges overlap.

So I read the file once and keep one `FileDigest` per record. Each 64 KiB piece is cut to the part that lies inside each record's range. In the 200000-byte example, the second piece covers 65536 to 131072. The first digest takes its first 34464 bytes and the second takes the remaining 31072. The loop still sends one event before each piece and counts each byte once, so the progress figures follow the file's size and not the number of records.

The cost is that all digests of a file are set up before the first piece. I could start each one when its range begins, but that needs more bookkeeping, and the number of records is probably small in practice. A failure to allocate or start them is reported as `kKswNoMemory`, as a failed digest start is today.

`CompareFileWithCrcInfo` is exported and called directly with a single record, so its signature and results must stay as they are. Its body becomes an internal comparison over a list of records, and the exported function checks `crcParam` and `same` as before and passes a list of one. The order of the remaining checks does not change: the null path, the buffer, the open and the size.

Reading the tag needs the length of each record to find the next one, and `CheckedCrcInfoSize` provides it with the remaining bytes as the bound. I walk the tag once to validate and count, allocate the list from the engine heap, and then parse. An empty tag is still damage, since `ParseCrcInfo` should already refuse zero bytes today.

A tail that forms no valid record is a new way to reach the error `damaged archive: bad location or checksum record`. Ignoring such a tail would mean silently dropping a checksum, which is the fault being fixed here. It still has to be checked that no writer pads this tag, since an archive with such padding would now be refused.

`fileRecords` currently distinguishes only damage from absence, and allocating the list adds a third outcome. I therefore let it return an engine result in place of the `damaged` flag, so that running out of memory is not reported as a damaged archive. A file lacking either tag is still passed over with its `same` untouched.

Tests should pin down two adjoining ranges on an unmodified file, the same file with one byte changed in the second range, and ranges given in reverse order. They should also cover a gap between ranges, a record past the end, a whole-file record followed by a disagreeing one, and a tag with a few stray bytes at its end. A range boundary inside a 64 KiB piece matters most, because that is where the slicing could go wrong. For the exported function, a single partial record must still give 0 without any piece event.

@@ -2,13 +2,16 @@
  * Compares files on disk with the checksum records stored in a version's directory.
  * CheckDirectoryCrcWithRealFileSet seeks the version's directory block and reads its per-file
  * tags. It optionally totals the recorded sizes for progress, then parses each file's location and
- * first checksum record. Each file is handed to CompareFileWithCrcInfo, which streams the file
- * through a FileDigest and matches the result against the record. One ProgressRecord is shared by
- * both functions, so the per-file byte counts add up to the version's totals.
+ * all its checksum records. Each file is handed to CompareFileWithRecords, which streams the file
+ * once through one FileDigest per record and matches every result against its record.
+ * CompareFileWithCrcInfo is the same comparison with a single record. One ProgressRecord is shared
+ * by the check and the comparison, so the per-file byte counts add up to the version's totals.
  */
 #include "core/version/check_version.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/base/memory.h"
 #include "core/container/container_format.h"
@@ -41,12 +44,93 @@
   record->filePlainDone += n;
 }
 
-}  // namespace
-
-int CompareFileWithCrcInfo(const char16_t* path, const ZtkCrcInfoParam* crcParam, uint32_t* same,
+// The checksum records of one file, ordered by offset.
+struct RecordList {
+  ksw::HeapPtr<ZtkCrcInfoParam> params;
+  uint32_t count = 0;
+};
+
+// Parses every record of a checksum tag's value. kKswIoError when the value is empty or any part of
+// it is not a valid record, kKswNoMemory when the list cannot be allocated.
+int LoadRecords(const void* data, uint32_t length, RecordList* list) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t count = 0;
+  for (uint32_t at = 0, size = 0; at < length; at += size, ++count) {
+    size = ksw::CheckedCrcInfoSize(bytes + at, length - at);
+    if (size == 0) return kKswIoError;
+  }
+  if (count == 0) return kKswIoError;
+  list->params.reset(ksw::HeapAlloc<ZtkCrcInfoParam>(count));
+  if (!list->params) return kKswNoMemory;
+  ZtkCrcInfoParam* params = list->params.get();
+  for (uint32_t i = 0, at = 0; i < count; ++i) {
+    if (!ksw::ParseCrcInfo(bytes + at, length - at, &params[i])) return kKswIoError;
+    at += ksw::CheckedCrcInfoSize(bytes + at, length - at);
+  }
+  std::sort(params, params + count,
+            [](const ZtkCrcInfoParam& a, const ZtkCrcInfoParam& b) { return a.offset < b.offset; });
+  list->count = count;
+  return kKswOk;
+}
+
+// Whether records ordered by offset cover bytes 0 to `size` without a gap and none passes the end.
+bool RecordsCoverFile(const ZtkCrcInfoParam* records, uint32_t count, uint64_t size) {
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // covered never exceeds size, so the subtraction cannot wrap once the offset has passed.
+    if (records[i].offset > covered || records[i].length > size - records[i].offset) return false;
+    covered = std::max(covered, records[i].offset + records[i].length);
+  }
+  return covered == size;
+}
+
+// One digest per record, all fed in a single pass over the file. The records are ordered by offset.
+class RecordDigests {
+ public:
+  RecordDigests(const ZtkCrcInfoParam* records, uint32_t count) : records_(records), count_(count) {}
+
+  // Each digest computes only what its record carries: CRC-32 plus whichever hashes are present.
+  bool Start() {
+    digests_.reset(new (std::nothrow) ksw::FileDigest[count_]);
+    if (!digests_) return false;
+    for (uint32_t i = 0; i < count_; ++i)
+      if (!digests_[i].Start(ksw::DigestsOfCrcInfo(records_[i]))) return false;
+    return true;
+  }
+  // Takes the file's next n bytes and gives each digest the part inside its record's range.
+  bool Update(const uint8_t* data, uint32_t n) {
+    const uint64_t end = position_ + n;
+    for (uint32_t i = 0; i < count_ && records_[i].offset < end; ++i) {
+      const uint64_t from = std::max(records_[i].offset, position_);
+      const uint64_t to = std::min(records_[i].offset + records_[i].length, end);
+      if (from < to && !digests_[i].Update(data + (from - position_), to - from)) return false;
+    }
+    position_ = end;
+    return true;
+  }
+  bool Finish() {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (!digests_[i].Finish()) return false;
+    return true;
+  }
+  // True when every record matches the bytes of its range.
+  bool Matches() const {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (!digests_[i].Matches(records_[i])) return false;
+    return true;
+  }
+
+ private:
+  const ZtkCrcInfoParam* records_;
+  uint32_t count_;
+  uint64_t position_ = 0;
+  std::unique_ptr<ksw::FileDigest[]> digests_;
+};
+
+// Compares one file with all its checksum records, which are ordered by offset.
+int CompareFileWithRecords(const char16_t* path, const ZtkCrcInfoParam* records, uint32_t count, uint32_t* same,
                            uint64_t expectedSize, ProgressCallback progressCallback, ProgressRecord* record,
                            ErrorInfoBlock** err) {
-  if (!crcParam || !same) return ksw::ReportError(err, kKswBadParameter, path);
   if (!path) return ksw::ReportError(err, kKswIoError, nullptr, u"no file to compare");
   ProgressRecord local{};
   // A local record lets the comparison count bytes and send events even when the caller passes no
@@ -59,18 +143,18 @@
   uint64_t size = 0;
   if (!LowLevelGetSize64(file.get(), &size)) return ksw::ReportError(err, kKswIoError, path, u"cannot take the file's size");
 
-  // A record of only a part of the file proves nothing about the whole: the file counts as different.
-  if (size != expectedSize || crcParam->offset != 0 || crcParam->length != expectedSize) {
+  // Records that leave a part of the file out prove nothing about the whole: the file counts as
+  // different.
+  if (size != expectedSize || !RecordsCoverFile(records, count, expectedSize)) {
     *same = 0;
     // The full expected size is counted even though nothing is read, so plainDone still reaches
-    // the plainTotal that was summed from the recorded sizes. For example, a record with offset 0
-    // and length 1000 for a 1200-byte file is treated as different.
+    // the plainTotal that was summed from the recorded sizes. For example, a 1200-byte file whose
+    // only record has offset 0 and length 1000 is treated as different.
     CountPlain(record, expectedSize);
     return kKswOk;
   }
-  ksw::FileDigest digest;
-  // The digest computes only what the record carries: CRC-32 plus whichever hashes are present.
-  if (!digest.Start(ksw::DigestsOfCrcInfo(*crcParam))) return ksw::ReportError(err, kKswNoMemory, path);
+  RecordDigests digest(records, count);
+  if (!digest.Start()) return ksw::ReportError(err, kKswNoMemory, path);
   for (uint64_t left = expectedSize; left > 0;) {
     // Returning false from the callback stops the comparison before *same is written.
     if (!ksw::SendProgress(progressCallback, record, kProgressPiece)) return ksw::ReportError(err, kKswStopped, path);
@@ -84,8 +168,17 @@
     left -= got;
   }
   if (!digest.Finish()) return ksw::ReportError(err, kKswNoMemory, path);
-  *same = digest.Matches(*crcParam) ? 1 : 0;
+  *same = digest.Matches() ? 1 : 0;
   return kKswOk;
+}
+
+}  // namespace
+
+int CompareFileWithCrcInfo(const char16_t* path, const ZtkCrcInfoParam* crcParam, uint32_t* same,
+                           uint64_t expectedSize, ProgressCallback progressCallback, ProgressRecord* record,
+                           ErrorInfoBlock** err) {
+  if (!crcParam || !same) return ksw::ReportError(err, kKswBadParameter, path);
+  return CompareFileWithRecords(path, crcParam, 1, same, expectedSize, progressCallback, record, err);
 }
 
 int CheckDirectoryCrcWithRealFileSet(ZtkFile* archive, uint32_t n, uint32_t count, FileToCheck* entries,
@@ -115,10 +208,11 @@
   if (!ksw::SendProgress(progressCallback, &record, kProgressVersionStarted)) return ksw::ReportError(err, kKswStopped);
   const bool skipTotals = skipTotalsAt1 || record.skip != 0;
 
-  // A file's location (tag 5) and its first checksum record (tag 6); false when either is absent.
-  // A tag present but malformed is damaged data.
-  auto fileRecords = [&](uint32_t i, ksw::ztk::FileLocation* location, ZtkCrcInfoParam* first, int* damaged) {
-    *damaged = 0;
+  // A file's location (tag 5) and all its checksum records (tag 6); false when either is absent.
+  // A tag present but malformed is damaged data: *failure is then kKswIoError. It is kKswNoMemory
+  // when the records cannot be held, and 0 otherwise.
+  auto fileRecords = [&](uint32_t i, ksw::ztk::FileLocation* location, RecordList* records, int* failure) {
+    *failure = 0;
     const void* loc;
     const void* sums;
     uint32_t locLength, sumsLength;
@@ -127,12 +221,11 @@
       return false;
     // Both tags are present but cannot be parsed, which counts as damage rather than a missing
     // record.
-    if (!ksw::ztk::ParseFileLocation(loc, locLength, location) ||
-        !ksw::ParseCrcInfo(static_cast<const uint8_t*>(sums), sumsLength, first)) {
-      *damaged = 1;
-      return false;
-    }
-    return true;
+    if (!ksw::ztk::ParseFileLocation(loc, locLength, location))
+      *failure = kKswIoError;
+    else
+      *failure = LoadRecords(sums, sumsLength, records);
+    return *failure == 0;
   };
 
   // Files whose location tag is missing or malformed add nothing to the totals.
@@ -162,10 +255,11 @@
       return ksw::ReportError(err, kKswStopped, e.path);
     if (record.skip) continue;
     ksw::ztk::FileLocation location;
-    ZtkCrcInfoParam first;
-    int damaged;
-    if (!fileRecords(i, &location, &first, &damaged)) {
-      if (damaged) return ksw::ReportError(err, kKswIoError, e.name, u"damaged archive: bad location or checksum record");
+    RecordList records;
+    int failure;
+    if (!fileRecords(i, &location, &records, &failure)) {
+      if (failure == kKswNoMemory) return ksw::ReportError(err, kKswNoMemory, e.path);
+      if (failure) return ksw::ReportError(err, kKswIoError, e.name, u"damaged archive: bad location or checksum record");
       // A file without both records is not compared, and its `same` keeps whatever value the
       // caller gave it.
       continue;
@@ -175,7 +269,8 @@
     uint32_t same = 0;
     // The recorded plain size is the expected size, so a file whose size differs is reported as
     // different without being read.
-    if ((r = CompareFileWithCrcInfo(e.path, &first, &same, location.plainSize, progressCallback, &record, err)) != 0)
+    if ((r = CompareFileWithRecords(e.path, records.params.get(), records.count, &same, location.plainSize,
+                                    progressCallback, &record, err)) != 0)
       return r;
     e.same = same;
     if (!ksw::SendProgress(progressCallback, &record, kProgressFileWritten)) return ksw::ReportError(err, kKswStopped, e.path);
